The language file tests choose a language on a scratch copy of the shipped Language.ini, but then look only at the tables that get loaded. If storing the choice dropped a comment, changed line ends elsewhere in the file or wrote the choice twice, no test would notice, although users' installed files are rewritten the same way. Please check, for Magyar, English and German, that choosing the language leaves the rest of the file as shipped, and that its texts stay the same whichever language was chosen before. When preparing the copy fails, the message should give the reason.

The helper `tablesFor` is the place where these tests touch the switching code. It copies the shipped file into a `QTemporaryDir`, calls `vorn::storeLanguageChoice` on the copy, and returns what `vorn::loadLanguage` reads back. The folder is a local variable, so the rewritten file disappears when the function returns. Nobody ever looks at the bytes that `storeLanguageChoice` has left behind.

That matters because the header makes a promise about exactly those bytes: the chosen language goes to "Actual Language"/"Language", and the rest of the file stays as it is. The loader ignores keys it does not know, so a good deal of damage can pass through it unseen. A lost comment, a lost blank line or a second "Language" line need not change a single entry in the tables.

Take a copy whose beginning reads `[Actual Language]`, `Language=Magyar` and `; note`, each ended by CR LF, and choose German. Suppose that storing kept the choice but dropped the `; note` line. Under the present code `tablesFor` returns the German tables and is satisfied, because a comment never reaches a table. What I want is a failure that points at the first line that differs from the shipped file.

The simplest idea is to compare the whole rewritten file with the shipped one, but they are supposed to differ in one line, so a plain comparison of bytes cannot work. I could also build the expected file by replacing `Language=Magyar` with the new value. That would tie the test to the exact spelling of that line, for instance to whether there are spaces around the equals sign, which the header does not settle.

I therefore divide the file into two parts. `splitOffChoice` collects the values of the "Language" key inside "Actual Language", and keeps every other line in file order. The choice can then be checked as a value and the remainder as text. For the three-line example above, `choices` holds just `Magyar`, and `otherLines` holds the section line, the comment and the empty piece after the last line feed. After a correct switch to German, `choices` holds just `German` and `otherLines` is unchanged.

The split is made at the line feed alone, and the untrimmed line is what goes into `otherLines`. The carriage return thus stays part of each line, so a remainder rewritten with bare line feeds is reported too. Trimming is used only to recognise the section and the key and to take the value of the choice. The existing `rawSections` is not suitable for this job, because it trims its lines and skips blank lines and comments, which are just what a careless rewrite would lose.

Both functions have to recognise a section line in the same way, so I move that rule into `sectionName`. It keeps the behaviour that `rawSections` has now: `[ Actual Language ]` gives `actual language`, and a line without both brackets gives nothing. I return a `std::optional<QString>` and not an empty string, since `[]` is a section line with an empty name under the present condition, and it should remain one.

The scratch copy needs to live longer than one call, because a test has to choose, read the bytes and perhaps choose again. `ScratchLanguageFile` owns the temporary folder and offers the program folder, the bytes and a `choose` function. The folder is declared before the flag that records the copy, so it exists by the time the constructor copies the file into it. `tablesFor` becomes a short user of this class and still returns empty tables after reporting a failure.

The present failure message says only that a copy cannot be prepared, whether the copying or the storing went wrong. `storeLanguageChoice` already takes an `errorText` argument that names the file and the reason, and the helper does not pass it. If `choose` returns a `::testing::AssertionResult`, the reason travels with the result: `ASSERT_TRUE` prints it in the new tests, and `tablesFor` appends it to its own message.

The first new test runs for each language. It chooses that language on a fresh copy, expects exactly one stored choice with that name, and compares the other lines with those of the shipped file. Magyar is worth including although the shipped file is meant to have it chosen already, because storing the same value again is still a write. The test also expects `Used_Lang` to be the chosen name, which ties the stored line to what the loader takes from it.

The second test covers repeated switching. Starting from each of the three languages in turn, it loads the tested section by name through `loadLanguageSection`, then chooses it and loads it in the ordinary way. Both results must equal the tables from a single switch on a fresh copy. One copy is used for the whole sequence, so six writes accumulate on it, and the final comparison of `otherLines` would catch something that grows with every write, such as an extra blank line.

For comparing lists I prefer a small helper over `EXPECT_EQ` on two whole `QStringList` objects. A failure on lists this long would print a lot of text and leave the reader to find the difference. `expectSameTexts` checks the sizes, then stops at the first differing entry and names its index. It compares only up to the shorter size, so a missing entry cannot cause an access past the end. The index of an "other line" counts from zero without the choice line, so it is not an editor's line number, but the printed text makes the line easy to find.

The language names are needed in the new loop as well as in the test instantiation, so I put them into `kLanguages` and use `::testing::ValuesIn` there. The order and the spelling stay the same, and the generated test names do too. A language added to that array then takes part both as the language under test and as one that was chosen earlier.

I deliberately leave the file name of the help file out of the comparison between the two loading functions. The header describes `loadLanguageSection` as the same for a named section, so it is probably equal, but the subject here is the texts and the stored file. The new expectations rest on what the header states about storing and loading. No production code has to change, and the stricter checks need only `<optional>` as a new include.

@@ -1,6 +1,6 @@
 // Checks the shipped Language.ini: its encoding, the order of its keys, that
-// every language section is complete, and that every text the code asks for
-// exists in every language.
+// every language section is complete, that every text the code asks for exists
+// in every language, and that choosing a language leaves the rest as it is.
 #include "settings/LanguageTables.h"
 
 #include <QDirIterator>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -28,16 +29,28 @@
 constexpr int kErrCount = 32;
 constexpr int kTextCount = 179;
 
+constexpr const char *kLanguages[] = {"Magyar", "English", "German"};
+
 QString sourceDir() { return QStringLiteral(VORN_SOURCE_DIR); }
 
 QString languageFilePath() { return sourceDir() + u"/src/app/resources/Language.ini"_s; }
 
-QByteArray languageFileBytes()
-{
-    QFile file(languageFilePath());
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray languageFileBytes() { return fileBytes(languageFilePath()); }
+
+// The name in a "[name]" line, folded to lower case; nothing for other lines.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed().toLower();
 }
 
 // The file's sections as their raw "key=value" lines in file order, to check
@@ -52,26 +65,93 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            current = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (const auto name = sectionName(line))
+            current = *name;
         else
             sections[current].append(line);
     }
     return sections;
 }
+
+// The file divided into the values of "Language" in "Actual Language" and all
+// other lines in file order, with comments, blank lines and carriage returns.
+struct ChoiceSplit {
+    QStringList choices;
+    QStringList otherLines;
+};
+
+ChoiceSplit splitOffChoice(const QByteArray &bytes)
+{
+    ChoiceSplit split;
+    QString current;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (const auto name = sectionName(line))
+            current = *name;
+        const QString key = line.section(u'=', 0, 0).trimmed().toLower();
+        if (current == u"actual language" && key == u"language")
+            split.choices.append(line.mid(line.indexOf(u'=') + 1).trimmed());
+        else
+            split.otherLines.append(rawLine);
+    }
+    return split;
+}
+
+// A copy of the shipped file in a scratch folder, to be switched and read by
+// the program's own functions.
+class ScratchLanguageFile {
+public:
+    ScratchLanguageFile() : m_copied(QFile::copy(languageFilePath(), path())) {}
+
+    QString programFolder() const { return m_folder.path() + u'/'; }
+    QString path() const { return programFolder() + u"Language.ini"_s; }
+    QByteArray bytes() const { return fileBytes(path()); }
+
+    ::testing::AssertionResult choose(const QString &language) const
+    {
+        if (!m_copied)
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << qPrintable(languageFilePath());
+        QString errorText;
+        if (!vorn::storeLanguageChoice(programFolder(), language, &errorText))
+            return ::testing::AssertionFailure() << qPrintable(errorText);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_folder; // before m_copied, whose initializer needs it
+    bool m_copied;
+};
 
 // The tables exactly as the program loads them when `language` is chosen: a
 // copy of the file in a scratch folder, switched and read by the loader.
 vorn::TextTables tablesFor(const QString &language)
 {
-    QTemporaryDir folder;
-    const QString programFolder = folder.path() + u'/';
-    if (!QFile::copy(languageFilePath(), programFolder + u"Language.ini"_s)
-        || !vorn::storeLanguageChoice(programFolder, language)) {
-        ADD_FAILURE() << "cannot prepare a copy of the language file for " << qPrintable(language);
+    const ScratchLanguageFile file;
+    const ::testing::AssertionResult chosen = file.choose(language);
+    if (!chosen) {
+        ADD_FAILURE() << "cannot prepare a copy of the language file for " << qPrintable(language)
+                      << ": " << chosen.message();
         return {};
     }
-    return vorn::loadLanguage(programFolder);
+    return vorn::loadLanguage(file.programFolder());
+}
+
+// Compares entry by entry and stops at the first difference, so that a failure
+// names one entry instead of printing both lists.
+void expectSameTexts(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << " count";
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << what << ' ' << i;
+}
+
+void expectSameTables(const vorn::TextTables &actual, const vorn::TextTables &expected)
+{
+    expectSameTexts(actual.menuList(), expected.menuList(), "Menu");
+    expectSameTexts(actual.errList(), expected.errList(), "ErrMsg");
+    expectSameTexts(actual.textList(), expected.textList(), "Text");
 }
 
 // Every literal index the sources pass to Menu_List(N), Err_List(N) and
@@ -217,6 +297,34 @@
     }
 }
 
+TEST_P(LanguageSection, ChoosingItChangesOnlyTheChoice)
+{
+    const ScratchLanguageFile file;
+    ASSERT_TRUE(file.choose(language()));
+    EXPECT_EQ(vorn::loadLanguage(file.programFolder()).Used_Lang, language());
+
+    const ChoiceSplit switched = splitOffChoice(file.bytes());
+    EXPECT_EQ(switched.choices, QStringList{language()});
+    expectSameTexts(switched.otherLines, splitOffChoice(languageFileBytes()).otherLines,
+                    "other line");
+}
+
+TEST_P(LanguageSection, IsTheSameWhicheverLanguageWasChosenBefore)
+{
+    // One copy for all the switches, so that damage adding up would show.
+    const vorn::TextTables expected = tablesFor(language());
+    const ScratchLanguageFile file;
+    for (const char *before : kLanguages) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(file.choose(QString::fromLatin1(before)));
+        expectSameTables(vorn::loadLanguageSection(file.programFolder(), language()), expected);
+        ASSERT_TRUE(file.choose(language()));
+        expectSameTables(vorn::loadLanguage(file.programFolder()), expected);
+    }
+    expectSameTexts(splitOffChoice(file.bytes()).otherLines,
+                    splitOffChoice(languageFileBytes()).otherLines, "other line");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageSection,
-                         ::testing::Values("Magyar", "English", "German"),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto &info) { return std::string(info.param); });
